The snapshot benchmark re-encodes each decoded assembly and compares the bytes. When they differ, it blames residues that share a number, without looking whether any do, and still exits with 0. A real round-trip defect in the wire code therefore looks like a harmless remark, even on the generated assembly.

The benchmark should give that explanation only when two residues of one entity really share a number. Any other difference should be reported as an error that says where the bytes part, with exit code 1, as a failed decode is. Files whose residues do share numbers should still be measured as today.

Each round of run encodes the assembly, decodes the bytes and then, as long as no earlier round has differed, encodes the decoded assembly once more. The comment above the loop states the rule: the bytes must come back equal unless residues share a number. The code implements only the first half of that rule. It folds the comparison into the flag stable, and nothing ever tests the exception.

The flag's only visible effect is a remark in the summary line, which says that the re-encoding differs because residues share a number. That cause is asserted, not established. The function then goes on to print its timings and returns 0, so a script that checks only the exit code cannot tell a broken round trip from a clean one.

This matters most for the generated assembly. Its chains number their residues from 1 upwards without repeats, so the exception cannot apply there. If the deserializer lost a field such as the atom position, the generated input would be the best witness, yet today it would print an explanation that is false for that input.

The missing piece is a question about the assembly itself: do two residues of one entity carry the same number? I put it in a small function, residues_share_number. For each entity with a residue list it collects the label_seq values, sorts them and looks for equal neighbours. Sorting means that two residues with the same number are found even when others stand between them. Entities without residues, such as ions and water, return a null list and are skipped.

The comparison has to stay inside one entity. Separate chains normally both begin at 1, so a search across the whole assembly would find a repeat almost always and would excuse every difference. The snapshot has a header for each entity, so rows of different chains are probably never merged, which fits this scope. I also take label_seq to be the number that the writer puts into each row; that is probably so, but it should be checked against the serializer.

A simpler option would be to return 1 on any difference. That would reject legitimate files. An atom row carries a residue name and a residue number, with no visible place for an insertion code in its parameters, so residues 52 and 52A probably come back as one. The existing comment already accepts that case, and such files are still worth measuring. The opposite option, rewording the remark so that it claims less, would leave the exit code at 0 and the defect easy to miss.

Take an entity with residues numbered 1, 2 and 3, a snapshot of 100 bytes, and a re-encoding of 100 bytes that first differs at index 40. Under the present lines stable becomes false, the summary blames a shared number and run returns 0. Under the new lines the sorted numbers have no equal neighbours, so run prints to stderr that the bytes differ from byte 40 on, gives both sizes as 100, and returns 1 in that same round. With residues numbered 51, 52 and 52 and the same difference, the search finds the pair. In that case stable becomes false, the remaining rounds still run, and the summary carries its usual remark with return value 0.

The error message gives a byte offset because a bare "differs" would be little help to whoever has to find the defect. The function first_difference gets it from std::mismatch with both end iterators, so encodings of unequal length are safe: if one is a prefix of the other, the result is the length of the shorter one. Both sizes are printed next to the offset, so that case can be recognised. The new calls need the algorithm header, which the existing std::min calls should have had as well.

The measurements must not shift. Both clock readings are taken before the comparison, and the search for shared numbers runs only after a difference has been found, so neither falls into a timed section. Once a difference has been explained, later rounds skip the re-encoding, as they do now. One limit remains: a shared number anywhere in the assembly excuses the difference as a whole, because a byte offset alone does not say which entity it belongs to. The generated assembly has no shared numbers, so that limit does not weaken its check.

The comments that describe the exit code mention only a decode failure, so they have to name the second cause too. A test should pin down four cases: equal bytes return 0 without a remark, a difference with a repeated number in one entity returns 0 with the remark, a difference without one returns 1, and two chains that both contain residue 1 do not count as sharing. The two failing directions need a deliberately damaged encoder, so they are probably easiest to check by hand.

@@ -2,8 +2,12 @@
 // 165,000 atoms: 40 protein chains, 20 RNA chains, 180 magnesium ions, bulk
 // water per chain, a few tagged residues), and on a PDB file given as the
 // first argument (read at Heavy). Prints encode and decode MB/s, best of
-// several rounds; decode includes the Raw rebuild of every entity.
+// several rounds; decode includes the Raw rebuild of every entity. Exits with
+// 1 when a decode fails, or when a decoded assembly encodes to other bytes
+// although no two residues of an entity share a number.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,8 +29,9 @@
 // Encodes an assembly to snapshot bytes, decodes them and times both directions, first on
 // generated chains, ions and waters and then on a file if one is named. The generators place atoms
 // on simple grids and pass through the same entity builders or types that the library uses. run
-// does the measuring for both inputs and returns an exit code, so a decode failure on the
-// generated assembly ends the program before the file is opened.
+// does the measuring for both inputs and returns an exit code, so a decode failure or an
+// unexplained difference in the re-encoded bytes of the generated assembly ends the program before
+// the file is opened.
 constexpr int kProteinChains = 40, kProteinResidues = 400;
 constexpr int kRnaChains = 20, kRnaResidues = 100;
 constexpr int kIons = 180, kWatersPerChain = 700;
@@ -129,13 +134,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Returns 0, or 1 when a decode fails, and main passes that on as the exit code.
+// Whether two residues of one entity carry the same number, the one accepted reason for a decoded
+// assembly to encode differently. Numbers are compared within an entity only, because separate
+// chains normally both start at 1. The generated chains count from 1 upwards, so none of them
+// repeats a number.
+bool residues_share_number(const Assembly& assembly) {
+    std::vector<std::int32_t> numbers;
+    for (const auto& h : assembly.entities()) {
+        // Null for ions, ligands and water, which have no residue list.
+        const std::vector<Residue>* residues = h->residues();
+        if (!residues) continue;
+        numbers.clear();
+        for (const Residue& res : *residues) numbers.push_back(res.label_seq);
+        // Sorted first, so that equal numbers are found even with other residues between them.
+        std::sort(numbers.begin(), numbers.end());
+        if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end()) return true;
+    }
+    return false;
+}
+
+// Offset of the first byte that differs; the shorter length when one is a prefix of the other.
+std::size_t first_difference(const ops::wire::Bytes& a, const ops::wire::Bytes& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Returns 0, or 1 when a decode fails or the re-encoded bytes differ without a shared residue
+// number, and main passes that on as the exit code.
 int run(const char* what, const Assembly& assembly) {
     std::size_t atoms = 0;
     for (const auto& h : assembly.entities()) atoms += h->atoms().size();
 
     // Each round re-encodes the decoded assembly too, as a check: the bytes
-    // must come back equal unless residues share a number.
+    // must come back equal unless residues share a number. Any other
+    // difference is a defect of the wire code and ends the run.
     double best_encode = 1e30, best_decode = 1e30;
     bool stable = true;
     ops::wire::Bytes bytes;
@@ -152,10 +183,23 @@
             std::fprintf(stderr, "%s: decode failed: %s\n", what, back.error().display().c_str());
             return 1;
         }
-        // Once one round differs, the && skips the re-encoding in later rounds and the flag stays
-        // false.
-        stable = stable && ops::wire::serialize::serialize_assembly(*back) == bytes;
-    }
+        // Once a difference has been explained, later rounds skip the re-encoding and the flag
+        // stays false.
+        if (stable) {
+            const ops::wire::Bytes again = ops::wire::serialize::serialize_assembly(*back);
+            if (again != bytes) {
+                if (!residues_share_number(assembly)) {
+                    std::fprintf(stderr,
+                                 "%s: re-encoding differs from byte %zu on (%zu bytes, then %zu), "
+                                 "yet no residues share a number\n",
+                                 what, first_difference(bytes, again), bytes.size(), again.size());
+                    return 1;
+                }
+                stable = false;
+            }
+        }
+    }
+    // If stable is false here, residues_share_number has confirmed the reason printed below.
     const double mb = double(bytes.size()) / 1e6;
     std::printf("%s: %zu entities, %zu atoms, %.2f MB snapshot%s\n", what, assembly.size(), atoms, mb,
                 stable ? "" : " (re-encoding differs: residues share a number)");
